The collision world documents that colliders on layers set not to collide produce no trigger messages, but the trigger tests never put the zone or its visitor on a layer of its own. If that filtering broke, these tests would still pass. Let a trigger case choose the layers of the zone and the bot, and cover the documented rule: separated layers are silent, the setting is symmetric, it can be allowed again, and layers outside the matrix always meet. Also cover two visitors on different layers, child colliders with their own layer, and a walking controller.

The tests here compare an exact log of trigger messages with an expected one, and `Scene` builds the world in which that log arises. Its constructor creates `zone` and `bot` and goes straight on to add the zone's box, without ever setting a layer. A new `SceneObject` starts on layer 0, so both objects share that layer. What decides whether an overlap is reported is therefore position, bodies and activation, and the layer matrix has no part in it.

`CollisionWorld` nevertheless makes a clear promise about layers. The comment on `setLayerCollision` says that colliders on layers that do not collide produce no trigger messages, that all layers collide until told otherwise, that the setting is symmetric, and that layers outside 0..31 always collide. Each of these statements can be checked through the same log, and a game that separates shots from their owners would probably rely on them.

An example shows the gap. With the present constructor I can call `setLayerCollision(1, 2, false)` and move the bot to x = 0.5, and the log still reads "zone.enter:bot", "bot.enter:zone", because both objects are on layer 0 and the pair 0 and 0 is untouched. With the zone on layer 1 and the bot on layer 2, the same call clears bit 2 in the mask of layer 1 and bit 1 in the mask of layer 2, so the expected log is empty.

I want the layers to be part of the scene setup, so `Scene` takes a small `SceneLayers` value with a number for the zone and one for the bot. Both default to 0, which is what a new object has anyway. A call such as `Scene s(log)` keeps its meaning, and a `TriggerCase` that says nothing about layers gets the same world as before. The field sits at the end of `TriggerCase`, so the existing initialisers need no change.

The obvious alternative is to call `setLayer` inside each action and leave the constructor alone. That would run after the scene's first step, when both colliders are already known to the collision world. A case would then also depend on when a changed layer is picked up, which is a separate question from whether the matrix filters. Setting the layers at the top of the constructor, before any collider is added, keeps the two questions apart.

For the same reason I do not add a case that changes the matrix while the bot is already inside the zone. The header does not say whether such a pair gets an exit at the next step, or whether a waiting pair enters as soon as its layers are allowed. I would probably guess yes to both, but a test should not fix a behaviour on a guess. The case that allows the layers again therefore moves the bot out, steps, and only then brings it back.

The basic silent case separates layers 1 and 2, brings the bot in, steps twice and takes it out again. That covers enter, stay and exit in a single run, since any of the three would leave a line in a log that must be empty. The symmetry case makes the call with its arguments the other way round. If only one direction were written, one of these two cases would probably be the one to show it.

A silent case proves little without a speaking one beside it, because a scene broken in some other way is silent too. So one case puts the two objects on different layers and leaves the matrix alone, and expects the usual two enter lines. Another keeps layer 1 from itself, layer 2 from itself and layer 2 from layer 3, and still expects both lines, since the pair 1 and 2 was never separated. This would catch a filter that silences a whole layer instead of a pair.

The diagonal of the matrix deserves a case of its own. When both objects sit on layer 1 and that layer is told not to collide with itself, the two arguments are equal and both writes land on the same bit. The result has to be silence. It is also a natural setting in practice, as visitors of one kind often ignore each other.

Layers outside the matrix are the other edge. Valid layers run from 0 to 31, so `LayerMatrix::kLayers`, which is 32, is the first number beyond it. `LayerMatrix::set` ignores a pair with such a layer, and both `meets` and `bitOf` then answer with all bits set. With the zone on layer 1 and the bot on 32, the call to separate them has no effect and both enter lines are expected. I take the number from the constant, so that the case follows the matrix if its size ever changes.

Three situations need more objects than `Scene` provides, so they become tests of their own. In the first, a second visitor called "ghost" stands inside the zone on a separated layer while the bot enters on an allowed one. Only the bot's two lines may appear. This shows that the filter works per visitor while the zone goes on hearing others in the same step.

The second concerns bodies. A collider on a child object reports for the body above it, which raises the question of whose layer counts. The `Collider` comment says that a collider uses its own object's layer. I build both mixtures: a robot on the separated layer with an arm on an allowed one, and a drone on an allowed layer with a probe on the separated one. All of the child colliders are moved to x = 0.5, and the expected log holds only "zone.enter:arm" and "robot.enter:zone".

The third uses a `CharacterController`, which is both collider and body. The walker starts at x = -4 and makes 60 moves of 0.1, so it ends near x = 2. The zone's edge is at 1 and the capsule's radius is 0.5, so past x = 1.5 the walker is clear on the far side. Checking the position as well as the empty log matters, because a walker that never reached the zone would be silent for the wrong reason. The bot at x = 5 has a radius of 0.5 and is still out of reach at that point.

The new code names `setLayerCollision` and `LayerMatrix` directly, so I include their two headers instead of relying on `world.h` to bring them in. The layer numbers get names next to `SceneLayers`, which keeps the expected pairs readable in the table. The opening comment of the tests also gains a sentence about layers, since it describes what a `TriggerCase` can do. No existing check is changed or loosened.

@@ -4,10 +4,13 @@
  * action starts from a world that has already seen both. Each TriggerCase acts on that scene and
  * may push "--" itself, which shows whether a message came from a step or from a call between
  * steps. The TriggerLog components write into one Log owned by the test, so the order across
- * objects is checked too.
+ * objects is checked too. A TriggerCase may also name the layers of the two objects, which are in
+ * place before their colliders exist, to check which pairs the layer matrix lets through.
  */
 #include "engine/collision/box_collider.h"
 #include "engine/collision/character_controller.h"
+#include "engine/collision/collision_world.h"
+#include "engine/collision/layer_matrix.h"
 #include "engine/collision/rigidbody.h"
 #include "engine/collision/sphere_collider.h"
 #include "engine/scene/scene_object.h"
@@ -55,9 +58,27 @@
     std::string m_label;
 };
 
+// Layers for the cases about the layer matrix. All of them meet until a case says otherwise.
+constexpr int kZoneLayer = 1;
+constexpr int kBotLayer = 2;
+constexpr int kOtherLayer = 3;
+// The first number past the matrix, whose layers are 0..31.
+constexpr int kLayerOutsideMatrix = sky::LayerMatrix::kLayers;
+
+// The layers of the two objects in Scene; 0 is where a new object starts.
+struct SceneLayers {
+    int zone = 0;
+    int bot = 0;
+};
+
 // A static trigger "zone" at the origin and a kinematic sphere "bot" outside it.
 struct Scene {
-    explicit Scene(Log& log) : zone(world.createObject("zone")), bot(world.createObject("bot")) {
+    explicit Scene(Log& log, SceneLayers layers = {})
+        : zone(world.createObject("zone")), bot(world.createObject("bot")) {
+        // Set before the colliders are added, so no case depends on when a later change of layer
+        // is noticed.
+        zone.setLayer(layers.zone);
+        bot.setLayer(layers.bot);
         zoneBox = &zone.addComponent<sky::BoxCollider>();
         zoneBox->size = Vec3(2.0f);
         zoneBox->isTrigger = true;
@@ -91,6 +112,8 @@
     const char* name;
     std::function<void(Scene&, Log&)> act;
     Log expected;
+    // Last, so that a case to which layers do not matter can leave it out.
+    SceneLayers layers = {};
 };
 
 // GoogleTest finds this by the argument's type and uses it to print the parameter. Without it a
@@ -105,7 +128,7 @@
     // Declared before the scene so that it is destroyed after it, since the components hold a
     // reference to it.
     Log log;
-    Scene scene(log);
+    Scene scene(log, GetParam().layers);
     GetParam().act(scene, log);
     // Compares the whole log, so an extra or repeated message fails a case just as a lost one
     // does.
@@ -250,6 +273,76 @@
                         s.world.step(kFrame);
                     },
                     {}},
+        TriggerCase{"LayersKeptApartAreSilent",
+                    [](Scene& s, Log&) {
+                        s.world.collision().setLayerCollision(kZoneLayer, kBotLayer, false);
+                        // In, still inside and out again: no enter, no stay and no exit.
+                        s.moveBot(kInside);
+                        s.world.step(kFrame);
+                        s.world.step(kFrame);
+                        s.moveBot(kOutside);
+                        s.world.step(kFrame);
+                    },
+                    {},
+                    {kZoneLayer, kBotLayer}},
+        TriggerCase{"LayersKeptApartInTheOtherOrderAreSilentToo",
+                    [](Scene& s, Log&) {
+                        s.world.collision().setLayerCollision(kBotLayer, kZoneLayer, false);
+                        s.moveBot(kInside);
+                        s.world.step(kFrame);
+                    },
+                    {},
+                    {kZoneLayer, kBotLayer}},
+        TriggerCase{"ALayerKeptFromItselfIsSilent",
+                    [](Scene& s, Log&) {
+                        s.world.collision().setLayerCollision(kZoneLayer, kZoneLayer, false);
+                        s.moveBot(kInside);
+                        s.world.step(kFrame);
+                    },
+                    {},
+                    {kZoneLayer, kZoneLayer}},
+        TriggerCase{"DifferentLayersMeetUntilToldOtherwise",
+                    [](Scene& s, Log&) {
+                        s.moveBot(kInside);
+                        s.world.step(kFrame);
+                    },
+                    {"zone.enter:bot", "bot.enter:zone"},
+                    {kZoneLayer, kBotLayer}},
+        TriggerCase{"KeepingOtherPairsApartLeavesThisOneAlone",
+                    [](Scene& s, Log&) {
+                        // Both layers lose some partner, but not each other.
+                        s.world.collision().setLayerCollision(kZoneLayer, kZoneLayer, false);
+                        s.world.collision().setLayerCollision(kBotLayer, kBotLayer, false);
+                        s.world.collision().setLayerCollision(kBotLayer, kOtherLayer, false);
+                        s.moveBot(kInside);
+                        s.world.step(kFrame);
+                    },
+                    {"zone.enter:bot", "bot.enter:zone"},
+                    {kZoneLayer, kBotLayer}},
+        TriggerCase{"LayersAllowedAgainReportTheNextVisit",
+                    [](Scene& s, Log& log) {
+                        s.world.collision().setLayerCollision(kZoneLayer, kBotLayer, false);
+                        s.moveBot(kInside);
+                        s.world.step(kFrame);
+                        s.moveBot(kOutside);
+                        s.world.step(kFrame);
+                        log.push_back("--");
+                        s.world.collision().setLayerCollision(kZoneLayer, kBotLayer, true);
+                        s.moveBot(kInside);
+                        s.world.step(kFrame);
+                    },
+                    {"--", "zone.enter:bot", "bot.enter:zone"},
+                    {kZoneLayer, kBotLayer}},
+        TriggerCase{"ALayerOutsideTheMatrixAlwaysMeets",
+                    [](Scene& s, Log&) {
+                        // Has no effect, as the matrix holds no such layer.
+                        s.world.collision().setLayerCollision(kZoneLayer, kLayerOutsideMatrix,
+                                                              false);
+                        s.moveBot(kInside);
+                        s.world.step(kFrame);
+                    },
+                    {"zone.enter:bot", "bot.enter:zone"},
+                    {kZoneLayer, kLayerOutsideMatrix}},
         // A static collider is checked only against what moves: moving, resizing or giving
         // it a body later must still be seen.
         TriggerCase{"AStaticTriggerMovedOntoTheVisitorEnters",
@@ -381,4 +474,65 @@
     EXPECT_LT(walker.transform().position().x, -1.0f - 0.5f + 0.25f);
 }
 
+TEST(Triggers, ALayerKeepsOutOneVisitorOfTwo) {
+    Log log;
+    Scene s(log, {kZoneLayer, kBotLayer});
+    s.world.collision().setLayerCollision(kZoneLayer, kOtherLayer, false);
+    sky::SceneObject& ghost = s.world.createObject("ghost");
+    ghost.transform().setPosition(kInside);
+    ghost.setLayer(kOtherLayer);
+    ghost.addComponent<sky::SphereCollider>();
+    ghost.addComponent<sky::Rigidbody>();
+    ghost.addComponent<TriggerLog>(log, "ghost");
+    s.moveBot(kInside);
+    s.world.step(kFrame);
+    EXPECT_EQ(log, (Log{"zone.enter:bot", "bot.enter:zone"}));
+}
+
+TEST(Triggers, AChildColliderIsJudgedByItsOwnLayer) {
+    Log log;
+    Scene s(log, {kZoneLayer, kBotLayer});
+    s.world.collision().setLayerCollision(kZoneLayer, kOtherLayer, false);
+    // Builds a body with a collider on a child, each on its own layer, and returns the child.
+    const auto addPair = [&](const char* body, int bodyLayer, const char* part, int partLayer) {
+        sky::SceneObject& owner = s.world.createObject(body);
+        owner.transform().setPosition(kOutside);
+        owner.setLayer(bodyLayer);
+        owner.addComponent<sky::Rigidbody>();
+        owner.addComponent<TriggerLog>(log, body);
+        sky::SceneObject& child = s.world.createObject(part, &owner);
+        child.setLayer(partLayer);
+        child.addComponent<sky::SphereCollider>();
+        return &child;
+    };
+    sky::SceneObject* arm = addPair("robot", kOtherLayer, "arm", kBotLayer);
+    sky::SceneObject* probe = addPair("drone", kBotLayer, "probe", kOtherLayer);
+    s.world.step(kFrame);
+    arm->transform().setPosition(kInside);
+    probe->transform().setPosition(kInside);
+    s.world.step(kFrame);
+    // The robot hears the zone although its own layer is kept apart; the drone does not, although
+    // its own layer is allowed.
+    EXPECT_EQ(log, (Log{"zone.enter:arm", "robot.enter:zone"}));
+}
+
+TEST(Triggers, AControllerOnALayerKeptApartWalksThroughUnreported) {
+    Log log;
+    Scene s(log, {kZoneLayer, kBotLayer});
+    s.world.collision().setLayerCollision(kZoneLayer, kOtherLayer, false);
+    sky::SceneObject& walker = s.world.createObject("walker");
+    walker.transform().setPosition({-4.0f, 0.0f, 0.0f});
+    walker.setLayer(kOtherLayer);
+    auto& controller = walker.addComponent<sky::CharacterController>();
+    walker.addComponent<TriggerLog>(log, "walker");
+    // From x = -4 to about x = 2, stepping at every stage of the way through.
+    for (int i = 0; i < 60; ++i) {
+        controller.move({0.1f, 0.0f, 0.0f});
+        s.world.step(kFrame);
+    }
+    EXPECT_EQ(log, Log{});
+    // Past the zone's far edge by more than its radius, so it really went through.
+    EXPECT_GT(walker.transform().position().x, 1.0f + 0.5f);
+}
+
 } // namespace
